Several checks in the washing tools tests can pass without the behaviour they are meant to prove. The sponge's particles, the drag hand and the shower's jet are checked after a press, but nothing establishes their state beforehand. Only the last analytics event of a sponge drag is compared, so a duplicate would go unnoticed. The mud contact is judged after both passes, so a first pass that misses is hidden by a second that hits. Make these checks fail when the press or the first touch does nothing, keeping all existing coverage.

The weakness shared by these checks is that they read a state after an action without knowing it before. In the sponge drag, the test presses and then expects `hand (1)` to be off and the particles to be playing. If the hand were already off, or the particle system were already running, both checks would pass with a press handler that does nothing. That is a realistic risk for the particles, because `ParticleSystem` has `playOnAwake` and `looping` true by default, so a system that the scene leaves at those defaults is playing long before anyone touches the sponge.

For the drag hand, a precondition is enough. Bringing a tool in with its bar button shows `hand (1)`, so I assert that it is on just before the grab. I prefer asserting to forcing it on, because the assertion also states what the player should see at that moment: the hand is visible until the tool is picked up.

For the particles I considered calling `Stop(true)` before the first press, but that steps into the state of a component that the drag code manages. The test already reaches a known state by itself: after `Release` it expects `isPlaying()` to be false. A second grab from there can only give true if the press starts the particles. Suppose the system runs from scene load and the press ignores it, while the release stops it. Today the sequence reads true after the press and false after the release, and the test passes. With the second grab, the reading after that press is false where true is expected, and the test fails.

The same place compares only `Events().back()` with `Washingcar_SpongDrag_0`. The drag is meant to send one event per press, and this sequence holds the sponge through two moves. If the event were sent on each move, the last entry would still be the same text and the check would still pass. Comparing the whole list, first `Washingcar_SoapButton_0` and then one `Washingcar_SpongDrag_0`, catches that. After the second grab the list should hold one more drag event, which also pins that a later press is recorded again.

The jet needs a different approach. A second shower press would add another analytics event, and the drag events of this test are probably counted further on, so an extra grab could disturb that count. The jet is a plain `SpriteRenderer`, so I switch it off before the press. The check labelled "the jet" then passes only if the press switches it on, and the check after the release keeps its meaning. If the scene starts with the jet enabled, the present check passes even with an inert press, while the new sequence reports it.

The mud has the subtlest gap. The loop rubs twice, and the number of `fdhfgfg` lines is compared with 1 after both passes. If pass 0 misses and pass 1 hits, the total is 1 and everything passes, although the repeated contact was never exercised. The same total results if the mud was touched before the rubbing began. I therefore require 0 contacts and an enabled collider before the loop, and exactly 1 contact after each pass. A missed first pass then gives 0 where 1 is expected, and a repeated splash gives 2 on the second pass.

The collider and splash checks also move inside the loop. They are still evaluated after the second pass, so nothing they catch today is lost, and they now also show that the first touch alone disables the collider and starts the splash. The splash condition keeps both alternatives, `isPlaying()` or a positive `particleCount()`, because a system ended with `Stop()` is no longer playing while its live particles fly on until they expire. A trace with the pass number makes a failure readable.

One assumption deserves a check when the tests are run: the sponge must not touch this mud while the vehicle arrives or while the sponge slides in. The current comments describe the contact as belonging to the rub, so I expect that to hold. I do not assert that the splash is idle beforehand, because that depends on how the scene configures the particle system. The contact count and the collider state already tie the event to the first pass.

@@ -76,6 +76,8 @@
   Press("spong");
   GameObject* sponge = Must("Sponge");
   const Vec3 rest = sponge->transform().position();
+  // Bringing the sponge in shows the drag hand, so it is the press that has to hide it.
+  ASSERT_TRUE(RendererOn("hand (1)"));
   h.PressAt({rest.x + 0.8f, rest.y - 0.4f});  // grabbed off its origin
   EXPECT_FALSE(RendererOn("hand (1)"));
   EXPECT_TRUE(ParticlesOf(sponge)->isPlaying());
@@ -90,7 +92,20 @@
   h.Release();
   EXPECT_TRUE(Near(sponge->transform().position(), rest));
   EXPECT_FALSE(ParticlesOf(sponge)->isPlaying());
-  EXPECT_EQ(Events().back(), "Washingcar_SpongDrag_0");
+  // The whole list is compared, so a grab with two moves must count as one event.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"Washingcar_SoapButton_0", "Washingcar_SpongDrag_0"}));
+
+  // Before the first grab the particles may have been playing since the scene was loaded. The
+  // release has stopped them, so this time only the press can have started them.
+  h.PressAt({rest.x + 0.8f, rest.y - 0.4f});
+  EXPECT_TRUE(ParticlesOf(sponge)->isPlaying());
+  h.Release();
+  EXPECT_FALSE(ParticlesOf(sponge)->isPlaying());
+  EXPECT_TRUE(Near(sponge->transform().position(), rest));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"Washingcar_SoapButton_0", "Washingcar_SpongDrag_0",
+                                      "Washingcar_SpongDrag_0"}));
 
   // Drag1 keeps the grabbed point under the finger.
   sponge->GetComponent<Drag>()->SetEnabled(false);
@@ -112,6 +127,8 @@
   Arrive();
   Press("Shower");
   GameObject* shower = Must("shower");
+  // The jet is switched off first, so the check below can pass only if the press switches it on.
+  shower->child(0)->GetComponent<cw::SpriteRenderer>()->SetEnabled(false);
   h.PressAt({shower->transform().position().x, shower->transform().position().y});
   EXPECT_TRUE(shower->child(0)->GetComponent<cw::SpriteRenderer>()->enabled()) << "the jet";
   EXPECT_TRUE(Near(shower->transform().localScale(), {1.7f, 1.7f, 0}));
@@ -177,23 +194,32 @@
   ASSERT_NE(mud, nullptr);
   EXPECT_EQ(mud->tag(), "mud");
   const Vec3 at = mud->transform().position();
+  // Only exact matches count, since the log may hold other info lines. This text is the trace of a
+  // mud contact.
+  const auto contacts = [this] {
+    int lines = 0;
+    for (const auto& t : h.log().Texts(cw::LogLevel::kInfo)) lines += t == "fdhfgfg";
+    return lines;
+  };
+  auto* collider = mud->GetComponent<cw::BoxCollider>();
+  auto* splash = mud->child(0)->GetComponent<cw::ParticleSystem>();
+  // The mud is still untouched, so the contact found below belongs to the rubbing.
+  ASSERT_EQ(contacts(), 0);
+  ASSERT_TRUE(collider->enabled());
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // Twelve steps over 2.4 units move the point 0.2 at a time across the mud. The second pass
     // repeats the contact to show that it adds no splash.
     Rub(Must("Sponge"), at.y, at.x - 1.2f, at.x + 1.2f);
     h.Step(3);
+    // Checked after each pass: a first pass that missed would otherwise be hidden by the second.
+    EXPECT_EQ(contacts(), 1);
+    EXPECT_FALSE(collider->enabled());
+    // Either state proves the splash started: by now it may have stopped playing with particles
+    // still in the air.
+    EXPECT_TRUE(splash->isPlaying() || splash->particleCount() > 0);
   }
   EXPECT_EQ(h.log().Count(cw::LogLevel::kInfo) > 0, true);
-  int lines = 0;
-  // Only exact matches count, since the log may hold other info lines. This text is the trace of a
-  // mud contact, and two passes must leave just one.
-  for (const auto& t : h.log().Texts(cw::LogLevel::kInfo)) lines += t == "fdhfgfg";
-  EXPECT_EQ(lines, 1);
-  EXPECT_FALSE(mud->GetComponent<cw::BoxCollider>()->enabled());
-  // Either state proves the splash started: by now it may have stopped playing with particles
-  // still in the air.
-  EXPECT_TRUE(mud->child(0)->GetComponent<cw::ParticleSystem>()->isPlaying() ||
-              mud->child(0)->GetComponent<cw::ParticleSystem>()->particleCount() > 0);
 }
 
 }  // namespace
